Tighten the internet reachability tests for the Android device. Six of the nine network rows expect NotReachable, and the check on the service asked for is skipped when that call was not made. A device that gives up at the wrong step, or asks Java nothing, therefore still passes those rows. Each row should show that the query got as far as the step it is about. Also cover carrier data without internet, a missing Java environment, and exceptions from the service and capabilities lookups, and check that the questions concern the active network.

FollowsTheActiveNetwork runs a row's script, compares InternetReachability with the expected value, checks that nothing is left behind, and then looks at the getSystemService call. That last look sits inside an `if` on the result of Find, so when the call was not made the text comparison is skipped without a word. The test then passes having learnt nothing about what the device asked.

This matters because of how the rows are spread. Six of the nine expect Reachability::NotReachable, which is also the safe answer the device gives when Java fails. A row named NoCapabilities and a row named NoActiveNetwork therefore look identical from the outside. Their comments say they are separate stops, but no check tells them apart.

Take NoCapabilities with a device that wrongly gives up right after getActiveNetwork. The present lines see NotReachable, a clean environment and a getSystemService call with "connectivity", so the row passes although getNetworkCapabilities was not asked. For a device that returns NotReachable at once, Find gives null, the `if` is not entered, and the row passes as well. With the new field, the same row requires a recorded call starting with "android/net/ConnectivityManager.getNetworkCapabilities(", and both faulty devices fail.

So each row should name the call that settles its answer, and the test should insist that this call was made. I add that as a fourth member of NetworkCase, settledBy. An empty string means that the device must not reach Java at all, and there the test checks that the list of calls is empty. That is the right expectation for NoActivity, where there is no context to ask.

With settledBy in place, the `if` around the service check can go. In a row that does reach Java, getSystemService must have been called, so I assert that Find returns a call and then compare its text. The row without an activity, for which the condition was written, now has the stricter expectation of no calls. No existing comparison gets weaker.

I considered listing the full sequence of calls in every row, or comparing the last call with an exact text. Both say more than the rows need. ConnectedWithoutInternet, for example, is about the capability being asked for and found absent. Whether the device has also read the transport by then is an implementation detail that the device header does not promise. Requiring the decisive call, and leaving the result to judge what the device made of it, pins the behaviour without freezing the order of harmless reads.

The call texts repeat across rows, so I give them names next to kManager and kCapabilities. FakeJni renders numbers in decimal, and the device header fixes the internet capability at 12 and the cellular transport at 0, so the two boolean questions read hasCapability(12) and hasTransport(0). For getNetworkCapabilities I stop at the opening bracket. Find matches by prefix, and the argument is better checked by object number than by class name.

CarrierData, Wifi and Ethernet all settle on hasTransport(0). The header describes a cellular transport as carrier data and any other transport as a local network, so the carrier question is the one that separates the two results. It also means that a Wifi row answered without asking about the carrier no longer passes.

There is a gap in the inputs too. The only row without the internet capability has transport 1. Suppose a device tests the carrier transport first and returns CarrierDataNetwork before looking at the capability. With transport 1 the carrier question is false, the capability is then found missing, and ConnectedWithoutInternet gets NotReachable as expected. With transport 0 and no capability, that device answers CarrierDataNetwork, which is wrong. A CarrierWithoutInternet row expects NotReachable there and catches it.

Exceptions are covered at getActiveNetwork only. The service lookup and the capabilities lookup are also calls into Java that can throw, and each should end in an ordinary NotReachable with nothing pending. I add one row for each and name the throwing call as the decisive one. That relies on FakeJni recording a call even when it throws, which the neighbouring store page cases already depend on. In both rows the script sets up a working connection first, so an ignored exception would probably show up as a local network.

A host without a Java environment is the remaining early stop. It belongs beside NoActivity, with the same empty settledBy. I leave out exceptions from the two boolean questions, because what the device does with them is less plain from its header, and I would rather not pin something I still have to check.

The rows show how far the query got, but not that each question went to the right object. A device could ask for the capabilities of some other network and still produce the expected results. One further test follows the objects for a carrier connection: getActiveNetwork and getNetworkCapabilities go to the manager that getSystemService returned, the network passed on is the one getActiveNetwork returned, and both boolean questions go to the capabilities that came back.

FakeJni numbers its objects and records target, objectArgs and result for each call, so this is a handful of comparisons. I compare objectArgs with a whole vector instead of indexing it, so an unexpectedly empty list fails the check and is not read out of bounds. The calls are asserted to exist before anything is read through their pointers, for the same reason.

Nothing outside the test needs to change. The device header describes the behaviour that the new rows expect: the capability decides first, the cellular transport means carrier data, and a Java failure means not reachable. The comment above the rows should mention the new carrier case and explain the decisive call, since somebody adding a row will have to fill it in.

@@ -263,12 +263,24 @@
 constexpr const char* kManager = "android/net/ConnectivityManager";
 constexpr const char* kCapabilities = "android/net/NetworkCapabilities";
 
+// The questions put to Java, in the order in which each needs the answer before it. The numbers
+// are the platform's own: capability 12 is the internet, transport 0 is the carrier's.
+constexpr const char* kAskService = "android/content/Context.getSystemService(\"connectivity\")";
+constexpr const char* kAskNetwork = "android/net/ConnectivityManager.getActiveNetwork()";
+// Left open after the bracket: which network is passed is checked by its number, not its class.
+constexpr const char* kAskCapabilities = "android/net/ConnectivityManager.getNetworkCapabilities(";
+constexpr const char* kAskInternet = "android/net/NetworkCapabilities.hasCapability(12)";
+constexpr const char* kAskCarrier = "android/net/NetworkCapabilities.hasTransport(0)";
+
 struct NetworkCase {
     const char* name;
     // Runs after the connectivity service has been set up, so a row may replace that answer as
     // well as add its own.
     void (*script)(Phone&);
     Reachability expected;
+    // How the text of the call that decides the result starts ("" when Java must not be asked
+    // anything).
+    const char* settledBy;
     friend void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -284,12 +296,20 @@
     // Holds for the failing rows too, so an exception or an early stop must still release what was
     // obtained up to then.
     phone.ExpectClean();
+    auto& jni = phone.jni;
+    const std::string settledBy = c.settledBy;
+    if (settledBy.empty()) {
+        // Without an activity or an environment there is nothing to put a question to.
+        EXPECT_THAT(jni.calls, IsEmpty());
+        return;
+    }
+    // Most rows expect the same result, and a device that gave up too early would return it as
+    // well. The deciding call shows that the query got as far as the step the row is about.
+    EXPECT_NE(jni.Find(settledBy), nullptr) << "never asked: " << settledBy;
     // Only the device's state is read: the service asked for is the connectivity service.
-    if (const auto* ask = phone.jni.Find("android/content/Context.getSystemService")) {
-        // Looked at only if the call was made, because an operation that stops earlier, for want
-        // of an activity, may never ask for a service.
-        EXPECT_EQ(ask->text, "android/content/Context.getSystemService(\"connectivity\")");
-    }
+    const auto* ask = jni.Find("android/content/Context.getSystemService");
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->text, kAskService);
 }
 
 // Answers true for the internet capability and for the one given transport, and for no other
@@ -303,17 +323,25 @@
 // Reaching the internet takes a network, its capabilities and the internet capability; only then
 // does the transport choose between carrier and local. ConnectedWithoutInternet reports transport
 // 1 just as Wifi does but lacks the capability, so it counts as not reachable.
+// CarrierWithoutInternet is the same for transport 0, where a device that looked at the transport
+// alone would answer carrier data. The last value of a row is the call its result rests on.
 INSTANTIATE_TEST_SUITE_P(
     States, AndroidDeviceReachability,
     ::testing::Values(
         NetworkCase{"CarrierData", [](Phone& p) { Online(p, 0); },
-                    Reachability::CarrierDataNetwork},
-        NetworkCase{"Wifi", [](Phone& p) { Online(p, 1); }, Reachability::LocalAreaNetwork},
-        NetworkCase{"Ethernet", [](Phone& p) { Online(p, 3); }, Reachability::LocalAreaNetwork},
+                    Reachability::CarrierDataNetwork, kAskCarrier},
+        NetworkCase{"Wifi", [](Phone& p) { Online(p, 1); }, Reachability::LocalAreaNetwork,
+                    kAskCarrier},
+        NetworkCase{"Ethernet", [](Phone& p) { Online(p, 3); }, Reachability::LocalAreaNetwork,
+                    kAskCarrier},
         NetworkCase{
             "ConnectedWithoutInternet",
             [](Phone& p) { p.jni.AnswerTrue(std::string(kCapabilities) + ".hasTransport", 1); },
-            Reachability::NotReachable},
+            Reachability::NotReachable, kAskInternet},
+        NetworkCase{
+            "CarrierWithoutInternet",
+            [](Phone& p) { p.jni.AnswerTrue(std::string(kCapabilities) + ".hasTransport", 0); },
+            Reachability::NotReachable, kAskInternet},
         NetworkCase{"NoActiveNetwork",
                     [](Phone& p) {
                         // Everything else is set up as a working connection, so the result can
@@ -321,7 +349,7 @@
                         Online(p, 1);
                         p.jni.AnswerObject(std::string(kManager) + ".getActiveNetwork", "");
                     },
-                    Reachability::NotReachable},
+                    Reachability::NotReachable, kAskNetwork},
         NetworkCase{"NoCapabilities",
                     [](Phone& p) {
                         // Here the active network exists, but asking for its capabilities yields
@@ -329,11 +357,27 @@
                         Online(p, 1);
                         p.jni.AnswerObject(std::string(kManager) + ".getNetworkCapabilities", "");
                     },
-                    Reachability::NotReachable},
+                    Reachability::NotReachable, kAskCapabilities},
+        NetworkCase{"CapabilitiesThrow",
+                    [](Phone& p) {
+                        // The same step failing with an exception instead of a null.
+                        Online(p, 1);
+                        p.jni.Throw(std::string(kManager) + ".getNetworkCapabilities",
+                                    "java/lang/SecurityException", "ACCESS_NETWORK_STATE");
+                    },
+                    Reachability::NotReachable, kAskCapabilities},
         NetworkCase{
             "NoConnectivityService",
             [](Phone& p) { p.jni.AnswerObject("android/content/Context.getSystemService", ""); },
-            Reachability::NotReachable},
+            Reachability::NotReachable, kAskService},
+        NetworkCase{"ServiceThrows",
+                    [](Phone& p) {
+                        // The first question of all fails, with a good connection behind it.
+                        Online(p, 1);
+                        p.jni.Throw("android/content/Context.getSystemService",
+                                    "java/lang/IllegalStateException", "odd");
+                    },
+                    Reachability::NotReachable, kAskService},
         NetworkCase{"PermissionMissing",
                     [](Phone& p) {
                         // Would give a local network if the call did not throw. The exception must
@@ -342,7 +386,7 @@
                         p.jni.Throw(std::string(kManager) + ".getActiveNetwork",
                                     "java/lang/SecurityException", "ACCESS_NETWORK_STATE");
                     },
-                    Reachability::NotReachable},
+                    Reachability::NotReachable, kAskNetwork},
         NetworkCase{"NoActivity",
                     [](Phone& p) {
                         // Without an activity there is no context to ask for the service, however
@@ -350,8 +394,38 @@
                         Online(p, 1);
                         p.host.noActivity = true;
                     },
-                    Reachability::NotReachable}),
+                    Reachability::NotReachable, ""},
+        NetworkCase{"NoJavaEnvironment",
+                    [](Phone& p) {
+                        Online(p, 1);
+                        p.host.noEnv = true;
+                    },
+                    Reachability::NotReachable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AndroidDeviceReachability, EachQuestionIsAboutTheActiveNetwork) {
+    Phone phone;
+    phone.jni.AnswerObject("android/content/Context.getSystemService", kManager);
+    Online(phone, 0);
+    EXPECT_EQ(phone.device.InternetReachability(), Reachability::CarrierDataNetwork);
+
+    auto& jni = phone.jni;
+    const auto* service = jni.Find(kAskService);
+    const auto* network = jni.Find(kAskNetwork);
+    const auto* capabilities = jni.Find(kAskCapabilities);
+    const auto* internet = jni.Find(kAskInternet);
+    const auto* carrier = jni.Find(kAskCarrier);
+    for (const auto* call : {service, network, capabilities, internet, carrier})
+        ASSERT_NE(call, nullptr);
+    // The texts name only classes. The numbers show that the manager asked is the one handed out,
+    // and that the capabilities read are those of the network it called active.
+    EXPECT_EQ(network->target, service->result);
+    EXPECT_EQ(capabilities->target, service->result);
+    EXPECT_EQ(capabilities->objectArgs, (std::vector<int>{network->result}));
+    EXPECT_EQ(internet->target, capabilities->result);
+    EXPECT_EQ(carrier->target, capabilities->result);
+    phone.ExpectClean();
+}
 
 TEST(AndroidDeviceReachability, AJavaFailureIsLogged) {
     Phone phone;
